Error reports are meant to be a single line on standard error, but a line break inside a file name or another quoted argument splits the report in two. Show such breaks visibly instead, so that each report stays on one line and scripts can count or search them.

Both `fail` and `usage_error` pass the message straight to `std::fprintf` with `%s`. That protects a percent sign in a file name, as the comment in `fail` says, but a newline or carriage return in the message goes out raw. File names may legally contain both characters, and callers do put user input into messages: `main.cpp`, for instance, quotes an unknown command name.

Take an unknown command whose name is `a`, a newline and `b`. At present `usage_error` prints `qvx: unknown command 'a` on one line and `b' (see qvx --help)` on the next. The second line has lost its `qvx: ` prefix, so a reader filtering on that prefix misses half the report. With the break written as a backslash and the letter n, the output is the single line `qvx: unknown command 'a\nb' (see qvx --help)`. A carriage return is just as awkward, because on a terminal the rest of the message overwrites its beginning, so it becomes a backslash and the letter r.

I do this where the messages are printed, not where callers build them, because every message passed to these two functions then gets the same treatment and no caller has to remember it. One small helper beside the table serves both functions. I prefer a visible escape to a space, since a space would show a name that does not exist. Backslashes already in a message stay as they are: doubling them would alter messages that print correctly today, and the text is meant for reading, not for recovering the exact name.

A message without line breaks prints exactly as before, and the statuses remain `kFailure` and `kUsage`. A message ending in a newline will now show the escape at its end, so I still have to check that no caller passes one deliberately. A test should pin down a newline and a carriage return through both functions, an ordinary message, and a message with a percent sign.

@@ -74,6 +74,24 @@
      "Without a command, lists the commands; with one, shows what it does.", run_help},
 }};
 
+// A file name may hold a line break, which would split a report in two, so each break is written
+// as the two characters \n or \r. Backslashes already in the message stay as they are: the result
+// is for reading, not for turning back into a name.
+std::string on_one_line(const std::string &message) {
+  std::string line;
+  line.reserve(message.size());
+  for (const char c : message) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 // The span only views the table, which lives as long as the program, so callers may keep it and
@@ -94,14 +112,14 @@
 Status fail(const std::string &message) {
   // The message is passed as an argument and not as the format, so a percent sign in a file name
   // is printed as it stands.
-  std::fprintf(stderr, "qvx: %s\n", message.c_str());
+  std::fprintf(stderr, "qvx: %s\n", on_one_line(message).c_str());
   return kFailure;
 }
 
 // For wrong arguments rather than failed work: "classes x" prints "qvx: classes takes no arguments
 // (see qvx --help)" and ends with status 2.
 Status usage_error(const std::string &message) {
-  std::fprintf(stderr, "qvx: %s (see qvx --help)\n", message.c_str());
+  std::fprintf(stderr, "qvx: %s (see qvx --help)\n", on_one_line(message).c_str());
   return kUsage;
 }
 
